When I quit while a recording or a FLIM scan is running, the question only lets me stop the job and quit, or go on and keep the program open. A long scan left for the night therefore has to be cut short or waited for.

The question should also offer to quit once the job has ended, and show how far it has got, so that the choice is an informed one. Until then the window should say that it is going to quit, and I must be able to change my mind. A calibration's scans do not need this choice.

The question that quit asks while the engine is busy has two answers today. One is stopAndQuit, and the other is goOn, which is both the default button and the escape button. After box.exec(), any answer other than stopAndQuit returns false, and stopAndQuit carries on to the branch that sets quitWhenIdle and calls engine->stop(). So the only way to have the program close at the end of a job is to end the job early.

The second half of what is wanted nearly exists. At the end of acquisitionBusy, once the engine is no longer busy, the program quits if quitWhenIdle is set. What is missing is a way to reach that point without engine->stop() being called first, and a way to back out while the job still runs.

The obvious shortcut is to set quitWhenIdle for the new answer as well and merely skip the stop. I decide against it, because quit treats that flag as "on its way already". A second quit would then be ignored, and so would a SIGTERM, which has to stop the recording and write its whole frames first. The flag means that the job is being stopped, and it should go on meaning that.

The waiting therefore needs a state of its own, and it has to live in this source file, since the class declaration stays as it is. A file-scope bool would do for one window, but it would outlive a window and leak into the next one built in the same process, as tests probably do. A dynamic property on the window has the right lifetime, so I use one named quitAfterJob behind two small helpers, quitsAfterJob and setQuitsAfterJob.

In the question I add a third button, finishAndQuit, labelled "Quit after the scan" or "Quit after the recording". I leave it out while calibrationRun exists. A calibration with a reference consists of a dark scan, a reference scan and a computation, so quitting when the current scan ends would throw away the calibration the operator was waiting for.

Leaving the button out makes its pointer null, and that needs care. clickedButton() can also be null, for instance when the application quits while the dialog is open. A bare comparison of the two would then read "nothing clicked" as "quit after the job". The test for the new answer therefore checks first that finishAndQuit exists.

To choose between stopping and waiting, the operator needs to know how much is left. The progress bar's format already holds that as text, so I put it into the box as informative text and refresh it on each engine progress signal. The box is the context object of that connection, so the connection ends with the box. The existing question text and the three existing object names stay as they are.

If the job ends while the question is still open, the new answer has nothing left to wait for. I therefore only enter the waiting state when engine->busy() is still true. Otherwise control falls through past the busy branch and the program quits at once, which is still what the operator asked for.

While the window waits, it has to say so. A status bar message gives the answer immediately, but later messages can replace it, so setProgressText also appends ", then quit" to the bar. It first removes that note if the text already ends with it. This lets me call it with the bar's own current format whenever the state changes, without the note being doubled or left behind. The width is then measured from the text with the note, so the bar is wide enough for it.

There are two ways to change one's mind. Quitting again asks the question again, because quitWhenIdle is still false, and choosing goOn now cancels the pending quit. Pressing Stop cancels it as well: whoever presses Stop is back at the window and asked for the job to end, so the program disappearing a moment later would be a surprise. Both cases say on the status bar that the program stays open.

A stop signal, or stopAndQuit chosen the second time, reaches the branch that sets quitWhenIdle. There I clear the waiting state, so that the two are never set together. Without that, a click on Stop during the shutdown would announce that the program stays open although it is about to close.

When the job ends in the waiting state, acquisitionBusy calls quit(false) instead of QCoreApplication::quit() directly. The operator may have changed settings in the meantime, and quitting through quit saves them as they are at that moment. It asks nothing, and since the engine is idle it does not enter the stopping branch. The program ends this way whether the recording arrived complete or fell short, so the button promises an end after the job and not a successful job.

Take a recording whose bar reads "400 of 1000 frames, 382 MiB/s" when the window is closed. Under the present lines the box offers "Stop and quit" and "Continue recording", so either the remaining 600 frames are given up or the program stays open. With the change, the box shows "400 of 1000 frames, 382 MiB/s" under the question and has a third button. Clicking it makes the bar read "400 of 1000 frames, 382 MiB/s, then quit", no stop is sent, and the program quits when the engine is idle. If Stop is pressed instead, the bar reads "400 of 1000 frames, 382 MiB/s" again and the window stays.

A test should pin down that finishAndQuit leaves the engine busy and the window open, and that the program quits after the job's end with a setting changed in between saved. It should also check that goOn on a second question and the Stop button each cancel the pending quit, and that a stop signal during the wait still stops the recording. Finally, the button should be absent during a calibration, and a bar text without a pending quit should come out exactly as it was passed in.

@@ -34,6 +34,7 @@
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,21 @@
 bool warrantyVoided = false;
 
 constexpr int pollIntervalMs = 200;
+
+// Set on the window while it waits for the recording or scan under way to
+// end by itself, and quits then. Unlike with quitWhenIdle, nothing is being
+// stopped, and the operator can still call the quitting off.
+constexpr const char *quitAfterJobProperty = "quitAfterJob";
+
+bool quitsAfterJob(const QObject *window)
+{
+    return window->property(quitAfterJobProperty).toBool();
+}
+
+void setQuitsAfterJob(QObject *window, bool on)
+{
+    window->setProperty(quitAfterJobProperty, on);
+}
 
 } // namespace
 
@@ -192,16 +208,46 @@
         box.setObjectName(QStringLiteral("quitQuestion"));
         QPushButton *stopAndQuit = box.addButton(tr("Stop and quit"), QMessageBox::AcceptRole);
         stopAndQuit->setObjectName(QStringLiteral("stopAndQuit"));
+        // Not during a calibration: more follows its scan, and quitting
+        // after this one would lose the calibration.
+        QPushButton *finishAndQuit = nullptr;
+        if (!calibrationRun) {
+            finishAndQuit = box.addButton(scan ? tr("Quit after the scan") : tr("Quit after the recording"),
+                                          QMessageBox::ActionRole);
+            finishAndQuit->setObjectName(QStringLiteral("finishAndQuit"));
+        }
         QPushButton *goOn = box.addButton(scan ? tr("Continue the scan") : tr("Continue recording"),
                                           QMessageBox::RejectRole);
         goOn->setObjectName(QStringLiteral("goOn"));
         box.setDefaultButton(goOn);
         box.setEscapeButton(goOn);
+        // How far the job is, kept up to date while the question is open.
+        const auto showHowFar = [this, &box] { box.setInformativeText(ui->acquisitionProgress->format()); };
+        showHowFar();
+        connect(engine, &engine::Engine::progress, &box, showHowFar);
         box.exec();
-        if (box.clickedButton() != stopAndQuit)
+        // No button at all when the program ended under the question.
+        const auto *clicked = box.clickedButton();
+        const bool finishFirst = finishAndQuit && clicked == finishAndQuit;
+        if (clicked != stopAndQuit && !finishFirst) {
+            // Going on also calls off a quitting asked for earlier.
+            if (quitsAfterJob(this)) {
+                setQuitsAfterJob(this, false);
+                setProgressText(ui->acquisitionProgress->format());
+                ui->statusBar->showMessage(tr("The program stays open."));
+            }
             return false;
+        }
         if (quitWhenIdle)
             return true;
+        // A job that ended under the question leaves nothing to wait for.
+        if (finishFirst && engine->busy()) {
+            setQuitsAfterJob(this, true);
+            setProgressText(ui->acquisitionProgress->format());
+            ui->statusBar->showMessage(scan ? tr("The program quits when the scan has ended.")
+                                            : tr("The program quits when the recording has ended."));
+            return true;
+        }
     }
     // A calibration under way ends with nothing saved.
     if (calibrationRun) {
@@ -212,6 +258,8 @@
     // A recording or scan under way is stopped first and its frames written;
     // the program ends when the engine reports it done.
     if (engine->busy()) {
+        // Stopping takes the place of waiting for the job's own end.
+        setQuitsAfterJob(this, false);
         quitWhenIdle = true;
         engine->stop();
         ui->statusBar->showMessage(tr("Stopping the acquisition before quitting..."));
@@ -332,8 +380,14 @@
     ui->stopButton->setEnabled(computing);
     ui->acquisitionProgress->setVisible(computing);
     showPreviewDepth();
-    if (quitWhenIdle)
+    if (quitWhenIdle) {
         QCoreApplication::quit();
+    } else if (quitsAfterJob(this)) {
+        // By quit(), so that the settings are saved as they are now, not as
+        // they were when the operator answered the question.
+        setQuitsAfterJob(this, false);
+        quit(false);
+    }
 }
 
 void MainWindow::on_stopButton_clicked()
@@ -341,6 +395,13 @@
     if (engine->busy()) {
         if (calibrationScanning())
             calibrationRun->stopped = true;
+        // Whoever presses Stop is at the window again and asked for the end
+        // of the job, not of the program.
+        if (quitsAfterJob(this)) {
+            setQuitsAfterJob(this, false);
+            setProgressText(ui->acquisitionProgress->format());
+            ui->statusBar->showMessage(tr("Stopping the acquisition. The program stays open."));
+        }
         engine->stop();
         return;
     }
@@ -354,8 +415,16 @@
 {
     // On one line, the bar as wide as its text needs.
     QProgressBar *bar = ui->acquisitionProgress;
-    bar->setFormat(text);
-    const int needed = bar->fontMetrics().horizontalAdvance(text) + 4 * bar->fontMetrics().averageCharWidth();
+    // With a note while the program is to quit after the job. The bar's own
+    // text may be passed in again when that changes: its old note goes first.
+    const QString quitNote = tr(", then quit");
+    QString shown = text;
+    if (shown.endsWith(quitNote))
+        shown.chop(quitNote.size());
+    if (quitsAfterJob(this))
+        shown += quitNote;
+    bar->setFormat(shown);
+    const int needed = bar->fontMetrics().horizontalAdvance(shown) + 4 * bar->fontMetrics().averageCharWidth();
     if (bar->minimumWidth() < needed)
         bar->setMinimumWidth(needed);
 }
